When the Wine print test goes wrong, its report rarely says why. A Wine that never starts, one that hangs and one that crashes all read the same, whatever the probe printed is lost, and two of the tests show only a bare exit code. A block file that cannot be written aborts the whole program, so cleanup never runs. If setup fails early, cleanup also runs wineserver without the private prefix. Failures in setup, receipt layout, probe runs and wineserver cleanup should state their cause, and cleanup should touch only the test's own prefix. What passes today must still pass.

The weakest point is `probe`. It folds two conditions into one branch: `waitForFinished(240000)` returning false, and an exit status other than `NormalExit`. The first of these already covers two different events, because `waitForFinished` also returns false when the process could not be started. A loader that fails to start, a hang of 240 seconds and a crash therefore all become "the probe did not finish under Wine".

That branch also returns before the two lines that read standard output and standard error. If the probe prints something useful and then hangs, the text stays in the `QProcess` buffers and disappears with the object. In the hanging case those bytes are often the only clue, so I want them read whatever the ending was.

The tests then lose more of what is left. `missingQueueIsError1801` compares `run.exitCode` with 2 first. Take a loader that cannot be executed: `exitCode` keeps its initial -1, so the report shows -1 against 2 and stops there. The sentence stored in `run.err` is never printed, because `QCOMPARE` knows nothing about it. `emptyJobIsFalse` has the same shape with an expected exit code of 1. Only `bytesArriveUnchanged` prints the code together with both outputs.

I separate the two kinds of information in `Run`. A new `failure` text holds the reason why there is no usable exit code, and `err` goes back to meaning what the probe itself wrote to standard error. A `mismatch` member takes the expected code and output and returns an empty text when both hold and `failure` is empty. Otherwise it returns one line with what was expected and what came instead. All three tests use it, so they report alike and none of them checks less than before.

With the same unusable loader, `missingQueueIsError1801` now says that it expected exit code 2 and the stdout with error 1801. It goes on to say that it got the loader's path followed by "did not start:" and the reason from `errorString()`. If instead the probe ends normally with exit code 1 and writes a line to standard error, the present check shows 1 against 2 and nothing else. The new message has "got exit code 1" and also quotes stdout and stderr.

I considered keeping the two `QCOMPARE` lines and putting a `QVERIFY2` in front of them. That would explain a wrong exit code, but a right code with wrong output would still hide standard error. One check with one complete message covers both cases, and it costs nothing in strictness because both values are still compared for equality.

The waiting itself moves to a small function, `waitForEnd`, since cleanup needs the same distinctions. After a failed wait it looks at `process.error()`: `FailedToStart` gives the start message, and anything else is treated as a process that is still running, which is killed and waited for. I prefer this to a separate `waitForStarted` call, which would bring its own timeout. This way the limit of 240 seconds still covers starting and running together, as it does now.

Writing the block files has a different problem. `qFatal` aborts the program, so `cleanupTestCase` does not get its turn, and a wineserver from an earlier test may be left running beside a prefix that nobody removes. The message also names the path without the cause. Setting `run.failure` and returning turns this into an ordinary test failure with `file.errorString()` in it, and cleanup still happens afterwards.

The same condition misses one case. `QFile` buffers what it is given, so `write` can report the full size although the disk has no room left, and the error only shows when the buffer is written out. The file object is destroyed at the end of the loop body without anyone asking, and the probe would then print a truncated block. That would look like a spooler that loses bytes. Adding `flush()` to the condition catches it where it happens.

Cleanup has a subtler fault. `m_env` is filled only after the folder checks in `initTestCase`, but Qt Test calls `cleanupTestCase` even when setup fails. `m_dir` is already set at that point, so the guard at the top lets cleanup continue with an `m_env` that names no `WINEPREFIX`. `wineserver -k` would then probably act on the default prefix of whoever runs the tests, although the setup comment promises that the user's own Wine is left alone. Stopping the server only when `m_env` contains `WINEPREFIX` closes this. The temporary folder is still released in either case.

When the prefix is known, both wineserver calls go through `waitForEnd`, and a failure becomes a `qWarning`. I do not make it a test failure, because the print results are already settled by then and a slow shutdown says nothing about the bytes. I also ignore the exit code on purpose: the server may already have ended by itself, in which case `-k` can find nothing to stop and probably reports that with a nonzero code. The order of `-k` before `-w` and the 30 seconds for each call remain.

The setup checks get messages of their own. A bare `QVERIFY(m_dir->isValid())` only repeats its expression, whereas `QTemporaryDir::errorString()` knows whether the cause is permissions or space. For the `prefix` and `home` folders, `mkpath` offers no reason, so the message gives at least the full path that could not be created.

`sampleReceipt` already names the sample when it cannot be read as a document, but `bufferDanfe` can throw `ReceiptError`, and nothing there catches it. I catch that type and pass its text to `qFatal` with the sample's name. Staying with `qFatal` matches the check just above it. The function has to return the bytes of a fixed sample, and without them there is no sensible row to test.

No new test case is needed, since the existing three exercise the successful path through `mismatch` and `waitForEnd`. The failure paths can be checked by hand by pointing `kWine` at a file that is marked executable but cannot be started and at a program that never ends: the first should report a failed start, the second a kill after 240 seconds. On a healthy machine the expected codes 0, 2 and 1 and their output texts are the same as before, so those tests should pass exactly as they do now.

@@ -32,7 +32,36 @@
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure; // why there is no exit code; empty when the probe ended by itself
+
+    /// Empty when the probe ended with this exit code and printed this text; else what was
+    /// expected and everything known about what came instead.
+    QString mismatch(int expectedCode, const QString &expectedOut) const
+    {
+        if (failure.isEmpty() && exitCode == expectedCode && out == expectedOut)
+            return {};
+        const QString end = failure.isEmpty() ? u"exit code %1"_s.arg(exitCode) : failure;
+        return u"expected exit code %1, stdout \"%2\"; got %3, stdout \"%4\", stderr \"%5\""_s.arg(
+                QString::number(expectedCode), expectedOut, end, out, err);
+    }
 };
+
+/// Waits for a process, just started, to end by itself. Gives what went wrong, or an empty
+/// text; a process still running after the timeout is killed.
+QString waitForEnd(QProcess &process, int timeoutMs)
+{
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return u"%1 did not start: %2"_s.arg(process.program(), process.errorString());
+        process.kill();
+        process.waitForFinished();
+        return u"%1 was still running after %2 s and was killed"_s.arg(
+                process.program(), QString::number(timeoutMs / 1000));
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"%1 crashed"_s.arg(process.program());
+    return {};
+}
 
 QByteArray everyByteValue()
 {
@@ -49,7 +78,12 @@
     const std::optional<ReceiptDocument> document = ReceiptReader::parseXmlUtf8(xml);
     if (!document)
         qFatal("sample %s does not read", name);
-    return CustomPrinter().bufferDanfe(*document, QDateTime(QDate(2024, 5, 17), QTime(10, 30, 15)));
+    try {
+        return CustomPrinter().bufferDanfe(*document,
+                                           QDateTime(QDate(2024, 5, 17), QTime(10, 30, 15)));
+    } catch (const ReceiptError &error) {
+        qFatal("sample %s cannot be laid out: %s", name, error.what());
+    }
 }
 
 } // namespace
@@ -92,9 +126,13 @@
     // A throw-away prefix: Wine writes ~700 MB there on its first run; nothing of the user's
     // own Wine setup is read or changed.
     m_dir = std::make_unique<QTemporaryDir>(QDir::temp().filePath(u"balcor-wine-XXXXXX"_s));
-    QVERIFY(m_dir->isValid());
-    QVERIFY(QDir(m_dir->path()).mkpath(u"prefix"_s));
-    QVERIFY(QDir(m_dir->path()).mkpath(u"home"_s));
+    QVERIFY2(m_dir->isValid(),
+             qPrintable(u"cannot create a temporary folder for the Wine prefix: %1"_s.arg(
+                     m_dir->errorString())));
+    for (const QString &folder : {u"prefix"_s, u"home"_s}) {
+        QVERIFY2(QDir(m_dir->path()).mkpath(folder),
+                 qPrintable(u"cannot create the folder %1"_s.arg(m_dir->filePath(folder))));
+    }
     m_env = QProcessEnvironment::systemEnvironment();
     m_env.insert(u"WINEPREFIX"_s, m_dir->filePath(u"prefix"_s));
     m_env.insert(u"HOME"_s, m_dir->filePath(u"home"_s));
@@ -108,40 +146,49 @@
 {
     if (!m_dir)
         return;
-    // Stops the wineserver of this prefix (and whatever it still runs) before the prefix goes.
-    QProcess server;
-    server.setProcessEnvironment(m_env);
-    server.start(kWineServer, {u"-k"_s});
-    server.waitForFinished(30000);
-    QProcess wait;
-    wait.setProcessEnvironment(m_env);
-    wait.start(kWineServer, {u"-w"_s});
-    wait.waitForFinished(30000);
+    // When initTestCase() failed early, m_env names no prefix and no Wine has run: wineserver
+    // would then act on the user's own prefix.
+    if (m_env.contains(u"WINEPREFIX"_s)) {
+        // Stops the wineserver of this prefix (and whatever it still runs), then waits for its
+        // end, before the prefix goes. The exit code does not matter: the server may have ended
+        // on its own already.
+        for (const QString &option : {u"-k"_s, u"-w"_s}) {
+            QProcess server;
+            server.setProcessEnvironment(m_env);
+            server.start(kWineServer, {option});
+            const QString failure = waitForEnd(server, 30000);
+            if (!failure.isEmpty())
+                qWarning("wineserver %s failed, Wine may still be running: %s",
+                         qPrintable(option), qPrintable(failure));
+        }
+    }
     m_dir.reset();
 }
 
 Run TestRawPrintJobWine::probe(const QString &queue, const QList<QByteArray> &blocks)
 {
+    Run run;
     QStringList args {kProbe, queue};
     for (const QByteArray &block : blocks) {
         const QString path = m_dir->filePath(u"block-%1.bin"_s.arg(++m_files));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(block) != block.size())
-            qFatal("cannot write %s", qPrintable(path));
+        // A full disk may only show when the buffered bytes are flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(block) != block.size()
+            || !file.flush()) {
+            // Not fatal: cleanupTestCase() must still stop Wine and remove the prefix.
+            run.failure = u"cannot write %1: %2"_s.arg(path, file.errorString());
+            return run;
+        }
         args << path; // Wine maps the Unix path to its Z: drive
     }
     QProcess process;
     process.setProcessEnvironment(m_env);
     process.start(kWine, args);
-    Run run;
     // The first run creates the prefix, which takes a while on a busy machine.
-    if (!process.waitForFinished(240000) || process.exitStatus() != QProcess::NormalExit) {
-        process.kill();
-        process.waitForFinished();
-        run.err = u"the probe did not finish under Wine"_s;
-        return run;
-    }
-    run.exitCode = process.exitCode();
+    run.failure = waitForEnd(process, 240000);
+    if (run.failure.isEmpty())
+        run.exitCode = process.exitCode();
+    // Read after a failure too: what the probe printed until then may tell the cause.
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
     run.err = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
     return run;
@@ -166,8 +213,8 @@
     const QSet<QString> before = test::PrintCapture::jobs();
 
     const Run run = probe(u"BALCOR_ELGIN"_s, blocks);
-    QVERIFY2(run.exitCode == 0 && run.out == u"result: true"_s,
-             qPrintable(u"exit %1: %2 %3"_s.arg(run.exitCode).arg(run.out, run.err)));
+    const QString wrong = run.mismatch(0, u"result: true"_s);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     QString seen;
     QVERIFY2(test::PrintCapture::waitForJob(before, blocks.join(), &seen),
@@ -182,8 +229,9 @@
         QSKIP(qPrintable(m_skip));
     // 1801 is ERROR_INVALID_PRINTER_NAME, what Windows gives for a printer it cannot find.
     const Run run = probe(u"BALCOR_NO_SUCH_QUEUE"_s, {QByteArray("x\n")});
-    QCOMPARE(run.exitCode, 2);
-    QCOMPARE(run.out, u"error: OpenPrint error, status: 0, error: 1801"_s);
+    const QString wrong =
+            run.mismatch(2, u"error: OpenPrint error, status: 0, error: 1801"_s);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestRawPrintJobWine::emptyJobIsFalse()
@@ -192,8 +240,8 @@
         QSKIP(qPrintable(m_skip));
     // Nothing to send opens nothing: not even a queue that does not exist is looked up.
     const Run run = probe(u"BALCOR_NO_SUCH_QUEUE"_s, {});
-    QCOMPARE(run.exitCode, 1);
-    QCOMPARE(run.out, u"result: false"_s);
+    const QString wrong = run.mismatch(1, u"result: false"_s);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_GUILESS_MAIN(TestRawPrintJobWine)
